The census tests mostly check the shape of the log, not the numbers in it. The populated-start test accepts a positive deer or dog count from any log line, so an unrelated message could hide a census that counted none. The run without VK_COUNT is checked for the parts line but not for the line that starts with the dog count. The parts total is never compared with its stated limit of 44000. We want these counts taken from the census lines themselves and checked as numbers, so that a broken census cannot pass unnoticed.

The populated-start test asks whether `deer [1-9][0-9]* ` and `dog [1-9][0-9]* ` match somewhere in `r.log`. `has_match` runs `std::regex_search` over the whole string, and `run_game` fills that string with the game's complete stdout and stderr. The pattern therefore proves only that some line holds the word followed by a positive number and a space. It does not prove that the census counted such an animal.

Take a log in which the census says `deer 0 rabbit 1` and another message says `deer 9 placed`. The present deer check finds `deer 9 ` in that message and passes, although the census counted no deer. Reading the count from the census line gives 0, and a check for more than 0 fails, as it should. With `deer 12` in the census both ways pass, so a healthy run gets the same outcome.

I want a small reader, `census_count`, that takes the log and a kind and returns the number the census gives for it. It goes through the log line by line and accepts a line only if it looks like a census line: either `parts N of 44000, count: ` or the line that opens with dog, cat and lizard counts. Only there does it look for the kind and its number. It returns -1 when no census line names the kind, which cannot be confused with a real count of 0.

The other way would be to lengthen the two patterns until they include the start of their census lines. That would fix the deer and dog checks, but a failure would still say only that a pattern did not match, and print the whole log after it. With a number, `EXPECT_GT` prints the value it got, so 0 for an empty world and -1 for a missing line can be told apart at once. A number can also be compared with a bound, which is awkward to express as a regular expression.

That bound is the second use. The census reports its parts as a number `of 44000`, which I read as the capacity that the total must stay within. The shape check at the shot would accept `parts 50000 of 44000` just as happily as a sensible value. Comparing the number read for `parts` with 44000 closes that hole. The limit is inclusive, because a full world is still a valid one, and the pinned start's 16066 lies well below it. The existing shape check stays beside it, because the comparison alone would let -1 through.

The run without VK_COUNT has a similar gap. It checks that no `parts N of 44000` text appears, but it would pass if the dog and cat line were still printed. Expecting -1 for `dog` covers that line too. I keep the existing check for the parts text as it is, so nothing that is tested today gets weaker.

A few details of the reader matter. The kind is matched at a word boundary, so that a short name does not match inside a longer one such as `ffence`. The first census line that names the kind decides the result, which suits these tests because the census should probably appear once per run; if it ever appears more often, the reader reports the first. Splitting the log into lines needs `<sstream>`. The two line shapes come from the census format that the tests already expect, so a change to that format would have to reach the reader as well.

Since other checks now rest on the reader, it deserves a case of its own that does not start the game. A short fixed log is enough: one message with a misleading `deer 9`, one parts line and one dog line. The case should pin down that `deer` gives 12 rather than 9, that `sheep` gives 0, that `parts`, `dog` and `lizard` are read from their own lines, and that `pig`, which this log does not mention, gives -1. The game itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "run_game.h"
@@ -15,6 +16,36 @@
     return std::regex_search(log, std::regex(pattern));
 }
 
+// The number a census line gives for `kind` ("parts" is one too), or -1
+// when no census line names it. Other lines that name the kind are passed
+// over.
+long census_count(const std::string &log, const std::string &kind) {
+    const std::regex census("parts [0-9]+ of 44000, count: |dog [0-9]+ cat [0-9]+ lizard ");
+    const std::regex entry("\\b" + kind + " ([0-9]+)");
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_search(line, census) && std::regex_search(line, m, entry)) return std::stol(m[1].str());
+    }
+    return -1;
+}
+
+// The reader itself, on a fixed log: a count of zero is not a missing one,
+// and a message outside the census does not stand in for it.
+TEST(WorldTestModes, CensusCountReadsCensusLinesOnly) {
+    const std::string log =
+        "INFO: deer 9 placed\n"
+        "INFO: parts 120 of 44000, count: cow 3 sheep 0 deer 12 rabbit 1\n"
+        "INFO: dog 4 cat 0 lizard 2\n";
+    EXPECT_EQ(census_count(log, "parts"), 120);
+    EXPECT_EQ(census_count(log, "sheep"), 0);
+    EXPECT_EQ(census_count(log, "deer"), 12);
+    EXPECT_EQ(census_count(log, "dog"), 4);
+    EXPECT_EQ(census_count(log, "lizard"), 2);
+    EXPECT_EQ(census_count(log, "pig"), -1);
+}
+
 TEST(WorldTestModes, CensusLinesAtTheShot) {
     TempHome home;
     RunResult r = run_game(home, {"VK_FRAMES=2", "VK_COUNT=1"});
@@ -25,6 +56,7 @@
                           "deer [0-9]+ rabbit [0-9]+ ffence [0-9]+ prize [0-9]+ barn [0-9]+ silo [0-9]+ garage [0-9]+ "
                           "bldg [0-9]+"))
         << r.log;
+    EXPECT_LE(census_count(r.log, "parts"), 44000) << r.log;
     EXPECT_TRUE(has_match(r.log, "giants [0-9]+\n")) << r.log;
     EXPECT_TRUE(has_match(r.log, "dog [0-9]+ cat [0-9]+ lizard [0-9]+ ostrich [0-9]+ camel [0-9]+ llama [0-9]+ bear "
                                  "[0-9]+ zebra [0-9]+ giraffe [0-9]+ elephant [0-9]+ acacia [0-9]+"))
@@ -36,6 +68,7 @@
     RunResult r = run_game(home, {"VK_FRAMES=1"});
     ASSERT_FALSE(r.timed_out) << r.log;
     EXPECT_FALSE(has_match(r.log, "parts [0-9]+ of 44000")) << r.log;
+    EXPECT_EQ(census_count(r.log, "dog"), -1) << r.log;
 }
 
 // Needs the complete model library and the game frame: from the default
@@ -47,8 +80,8 @@
     RunResult r = run_game(home, {"VK_COUNT=1"});
     ASSERT_FALSE(r.timed_out) << r.log;
     EXPECT_TRUE(has_match(r.log, "parts 16066 of 44000, count: ")) << r.log;
-    EXPECT_TRUE(has_match(r.log, "deer [1-9][0-9]* ")) << r.log;
-    EXPECT_TRUE(has_match(r.log, "dog [1-9][0-9]* ")) << r.log;
+    EXPECT_GT(census_count(r.log, "deer"), 0) << r.log;
+    EXPECT_GT(census_count(r.log, "dog"), 0) << r.log;
 }
 
 TEST(WorldTestModes, StoreAndStreetSetUps) {
